The code that judges a picture's readings packs two questions into long boolean expressions: whether every reading ran to its end, and whether anything found speaks against the picture. The second repeats the same negated check for each of the four decoder readings, so a reader has to unpick double negatives to see what counts as foreign, and a mistake in one term would be easy to miss. Make both rules readable on their own, with the check on decoder symbols stated once. Verdicts, the finished flag and the proven matrix must stay exactly as they are for every input.

After the early return for a missing reader, `JudgeReadings` asks `SymbolToProve` for the symbol and then builds two large expressions. One fills `proof.finished` from up to six conditions. The other, `foreign`, joins the payload of the symbol to prove, the dark pixels around it, and four calls of `!OnlyPayload` that differ only in the reading they are given. The verdict branches start from these two values, so the rules that matter most sit in the densest lines.

The awkward part is the polarity. `OnlyPayload` says that all symbols are acceptable, and its lambda accepts a symbol that is empty or is the payload. The caller only wants the opposite, so it negates the helper four times inside an `||` chain. The comment above the helper explains why an empty symbol is not another code, which is really a statement about one symbol, not about a whole reading. I therefore turn the helper into a predicate on one `FoundSymbol`, `IsForeign`, which is true when the bytes are not empty and `IsPayload` is false. By De Morgan, any symbol being foreign is exactly the negation of all symbols being acceptable, and the comment stays correct where it stands.

The two expressions then become two functions next to the other helpers. `AllFinished` first requires the reader and both decoders on the picture to have finished, and then requires the two drawn readings and `darkAround` only when there is a symbol. `AnyForeign` checks the symbol's payload and the dark pixels, and then goes over the four readings with a single predicate. A `std::array` of pointers to the readings is enough for that. It copies no reading and allocates nothing, and it needs only the `<array>` include.

I could keep the per-reading helper, flip it to a positive form and call it four times. That removes the negations but leaves the repetition, and the set of readings would still be spelled out as separate terms of a condition. I could also fold both questions into one function that returns the verdict, but `proof.finished` is a result in its own right, and a foreign symbol does not make a reading unfinished. Keeping the two questions apart preserves that independence, and the branches still test foreign first and unfinished second.

One asymmetry must survive. Without a symbol, the drawn readings are ignored when deciding whether everything finished, yet their symbols are still checked for foreign content. `AnyForeign` therefore goes over all four readings whether or not `symbol` is null, just as the present expression does. An unset `darkAround` also keeps its two meanings: it counts as zero dark pixels for the foreign check, but as unfinished when there is a symbol.

Take the payload "HELLO" and a finished zbar reading with a plain QR symbol "HELLO" and an empty Code 128. Today `OnlyPayload` is true for that reading, so it adds nothing to `foreign`. With `IsForeign`, the first symbol is the payload and the second has no bytes, so again nothing counts. Now take a zxing reading that is cut short after finding an EAN-13 symbol with the bytes "4006381333931". Today `proof.finished` is false and `foreign` is true, so the verdict is `Mismatch`. The new functions return the same false and true, and the foreign branch still comes before the `Unchecked` one.

Nothing changes for the window code or for the tests that call `JudgeReadings` directly, because its signature and its results stay the same. The tests should pin down the cases where the two rules interact: a foreign symbol in each of the four readings in turn, an empty symbol beside the payload, a foreign symbol in an unfinished reading, and finished picture readings with no symbol to prove, where `finished` must be true even though the drawn readings are not finished. The existing tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "proof/picture_proof.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace proof {
@@ -13,14 +14,36 @@
 // A symbol of no content shows a phone nothing: it is a decoder's stray find
 // in the modules of a blurred symbol (zbar's empty Code 128), not another
 // code.
-bool OnlyPayload(const DecoderReading& reading, std::string_view payload) {
-    return std::all_of(reading.symbols.begin(), reading.symbols.end(),
-                       [&](const FoundSymbol& symbol) { return symbol.bytes.empty() || IsPayload(symbol, payload); });
+bool IsForeign(const FoundSymbol& symbol, std::string_view payload) {
+    return !symbol.bytes.empty() && !IsPayload(symbol, payload);
 }
 
 bool FoundPayload(const DecoderReading& reading, std::string_view payload) {
     return std::any_of(reading.symbols.begin(), reading.symbols.end(),
                        [&](const FoundSymbol& symbol) { return IsPayload(symbol, payload); });
+}
+
+// Whether every reading there was to do ran to its end: without a symbol to
+// prove there is no drawing to read and nothing to count around it.
+bool AllFinished(const PictureReadings& readings, const SymbolGrid* symbol) {
+    if (!readings.finished || !readings.zxing.finished || !readings.zbar.finished) {
+        return false;
+    }
+    return !symbol || (readings.drawnZxing.finished && readings.drawnZbar.finished && readings.darkAround);
+}
+
+// Whether anything found counts against the picture: a symbol to prove of
+// another payload, dark pixels around it, or another code in any decoder's
+// reading, finished or not.
+bool AnyForeign(const PictureReadings& readings, const SymbolGrid* symbol, std::string_view payload) {
+    if ((symbol && symbol->payload != payload) || readings.darkAround.value_or(0) > 0) {
+        return true;
+    }
+    const std::array decoders{&readings.zxing, &readings.zbar, &readings.drawnZxing, &readings.drawnZbar};
+    return std::any_of(decoders.begin(), decoders.end(), [&](const DecoderReading* reading) {
+        return std::any_of(reading->symbols.begin(), reading->symbols.end(),
+                           [&](const FoundSymbol& found) { return IsForeign(found, payload); });
+    });
 }
 
 }  // namespace
@@ -36,12 +59,8 @@
         return proof;
     }
     const SymbolGrid* symbol = SymbolToProve(readings);
-    proof.finished = readings.finished && readings.zxing.finished && readings.zbar.finished &&
-                     (!symbol || (readings.drawnZxing.finished && readings.drawnZbar.finished && readings.darkAround));
-    const bool foreign = (symbol && symbol->payload != payload) || readings.darkAround.value_or(0) > 0 ||
-                         !OnlyPayload(readings.zxing, payload) || !OnlyPayload(readings.zbar, payload) ||
-                         !OnlyPayload(readings.drawnZxing, payload) || !OnlyPayload(readings.drawnZbar, payload);
-    if (foreign) {
+    proof.finished = AllFinished(readings, symbol);
+    if (AnyForeign(readings, symbol, payload)) {
         proof.verdict = Verdict::Mismatch;
     } else if (!proof.finished) {
         proof.verdict = Verdict::Unchecked;
